The tests for the field characters' trail closures check where the trail clips go, but not the carried flyer image that those closures also move. `carried_flyer_tick`, which does only that move and the counting, has no test. A broken or doubled image step would go unnoticed.

Please cover the image's place and rotation after a tick of both catches and both combos, and that the lisk catch counts on. Also cover `carried_flyer_tick` itself: it repeats over several ticks, leaves the trail clips and another character's image alone, and skips unset parts of the motion.

The header of the trail closures describes each tick in three parts: the trail clips follow one another, the carried image moves, and the counter counts on. The tests around `vorn_catch_tick`, `lisk_catch_tick` and the `tick` pointer in the combo check concentrate on the first part. After the call they compare `f.x`, `f.y` and the rotation or x scale of the leading clip with a table row. No expectation there concerns the child `garro_mc`, which is the image being carried.

That leaves a real hole. Take the vorn catch with the counter at 12. The present checks want the leading clip at x 400 and y 0, and they would accept the tick just as well if it never touched the image, moved it twice or moved it the wrong way. `carried_flyer_tick` is worse off, because moving the image and counting is its whole job and no test calls it.

The lisk table test has a smaller hole of the same sort. It sets `anim_counter` to the row's value and then looks at x, y and the x scale after the tick. If the closure stopped counting, the animation would freeze on one row, yet each row would still pass because it starts from a fresh fixture. Comparing the counter with `c.c + 1` closes that gap.

To observe the image I need a character that has one and a known motion for it. I don't want to depend on whether the test movie already puts a `garro_mc` into the character's first frame, so a helper places one with `place_named`, using the marker sprite that the fixture already registers. It then looks the child up by name through `f.child`. If the movie does supply an image of that name, this lookup should settle on the same child that the closures use, since both go by name among the direct children.

The helper places the sprite at depth 10. Script depths are counted as the SWF depth minus 16384, so clips placed by a timeline probably sit at negative depths and the new child replaces none of them. The fixture places its own characters from depth 10 upwards under their parent in the same way.

The start pose and the step need values that make mistakes visible. The image starts at (20, -40), turned to 10 degrees, and its motion is 3 px across, -2 px down and 5 degrees a tick. The three parts differ in size and one is negative, so swapped arguments or a flipped sign give a wrong result. After one tick the image must be at (23, -42) and 15 degrees. A flipped sign on the vertical part would give -38, far outside the tolerance of 0.051 px, which is the one the neighbouring position checks use.

I prefer two small helpers to a separate test for every closure. The table tests already build a fixture per row and call the closure once, so adding the image before the call and checking it afterwards covers the step at every counter value in the tables. That matters because a closure could plausibly return early on a row where no trail clip moves, and a single separate tick at one counter would miss it. The combo check takes the closure as a parameter, so the same two lines there serve both combos.

`carried_flyer_tick` gets a test of its own. It starts with the counter at 12 and ticks three times, checking the image and the counter after each tick. The expected places are (23, -42), (26, -44) and (29, -46), the rotations are 15, 20 and 25 degrees, and the counter ends at 15. Repeating the tick shows that the step accumulates from where the image stands, which a single tick cannot show.

The counter value 12 is chosen on purpose. At that value the vorn catch moves `vorn1_mc` to x 400, so if the plain carrying tick also ran the trail, the clip would leave its start at (7, 3). I also put `vorn2_mc` at (9, 4), a different place from the leader, so a stray copy of the leader's pose would show as well. Both clips have to be exactly where they were after the three ticks.

The same test gives `lisk_mc` an image with an identical motion and ticks only `vorn_mc`. The lisk image must keep its start pose, which is what the helper expects for zero ticks. This guards against motion being applied to the wrong character, for example if the lookup of the image ever stopped depending on the character passed in.

The last case concerns unset values. `MotionStep` starts with every part at `ClipState::UNSET`, which is NaN, and the transform setters ignore values that are not finite. A motion with only the horizontal part set should therefore move the image from x 20 to 23 and leave y at -40 and the rotation at 10 degrees. `set_flyer_motion` replaces the motion given by the helper, so the test can start from the same image and overwrite it.

I leave one thing out. `curry_tick` drives the deflector's thrown clips, and its description does not say that it moves a carried image, so I assert nothing about that. Rotations are compared through `turn_gap`, as the nearby checks do, so whole turns do not matter. All of this uses functions that the headers already declare, and the only include needed is the one for `place_named`, so the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include "game/chara/field_fixture.h"
 #include "game/chara/kicker_flyer.h"
 #include "game/random.h"
+#include "support/game_movie.h"
 
 namespace velmora {
 namespace {
@@ -26,6 +27,25 @@
 // How far apart two rotations are, in degrees, whatever whole turns lie between them.
 double turn_gap(double a, double b) {
   return std::remainder(a - b, 360);
+}
+
+// Gives the character a carried image, its child "garro_mc", at (20, -40) and turned to 10
+// degrees, whose motion is (3, -2) px and 5 degrees a tick.
+InstanceId add_carried_image(FieldFixture& f, InstanceId character) {
+  test::place_named(f.game.display_list, character, 10, test::field_ids().marker, "garro_mc");
+  const InstanceId image = f.child(character, "garro_mc");
+  std::vector<InstanceSlot>& slots = f.game.display_list.slots;
+  put(slots, image, 20, -40);
+  set_rotation(slots, image, 10);
+  set_flyer_motion(f.game, true, image, 3, -2, 5);
+  return image;
+}
+
+// The pose of an image from add_carried_image after that many ticks.
+void expect_carried(const FieldFixture& f, InstanceId image, int ticks) {
+  EXPECT_NEAR(f.x(image), 20 + 3 * ticks, 0.051);
+  EXPECT_NEAR(f.y(image), -40 - 2 * ticks, 0.051);
+  EXPECT_NEAR(turn_gap(f.rotation(image), 10 + 5 * ticks), 0, 1e-6);
 }
 
 TEST(FieldTrails, VornCatchFollowsItsTable) {
@@ -51,7 +71,9 @@
     set_rotation(f.game.display_list.slots, first, 33);
     const double before_x = f.x(first);
     f.record("vorn_mc").anim_counter = c.c;
+    const InstanceId image = add_carried_image(f, vorn);
     EXPECT_FALSE(vorn_catch_tick(f.game, vorn));
+    expect_carried(f, image, 1);
     EXPECT_NEAR(f.x(first), c.x, 0.051);
     EXPECT_NEAR(f.y(first), c.y, 0.051);
     EXPECT_NEAR(turn_gap(f.rotation(first), c.rotation), 0, 1e-3);
@@ -115,7 +137,10 @@
     put(slots, first, 13, 5);
     set_xscale(slots, first, 60);
     f.record("lisk_mc").anim_counter = c.c;
+    const InstanceId image = add_carried_image(f, lisk);
     EXPECT_FALSE(lisk_catch_tick(f.game, lisk));
+    expect_carried(f, image, 1);
+    EXPECT_EQ(f.record("lisk_mc").anim_counter, c.c + 1);
     EXPECT_NEAR(f.x(first), c.x, 0.051);
     EXPECT_NEAR(f.y(first), c.y, 0.051);
     EXPECT_NEAR(scale_rotation_of(slots, first).xscale, c.xscale, 1e-6);
@@ -148,7 +173,9 @@
     set_rotation(slots, vorn1, 33);
     put(slots, lisk1, 13, 5);
     f.record("vorn_mc").anim_counter = row.c;
+    const InstanceId image = add_carried_image(f, who);
     EXPECT_FALSE(tick(f.game, who));
+    expect_carried(f, image, 1);
     EXPECT_NEAR(f.x(vorn1), row.vorn_x, 0.051);
     EXPECT_NEAR(f.y(vorn1), row.vorn_y, 0.051);
     EXPECT_NEAR(turn_gap(f.rotation(vorn1), row.vorn_rotation), 0, 1e-6);
@@ -201,6 +228,44 @@
   vorn_lisk_combo_tick(f.game, vorn);
   EXPECT_EQ(f.x(first), x);
   EXPECT_TRUE(std::isnan(f.record("vorn_mc").anim_counter));
+}
+
+TEST(FieldTrails, CarriedFlyerTickMovesOnlyTheImageAndCounts) {
+  FieldFixture f;
+  const InstanceId vorn = f.character("vorn_mc");
+  const InstanceId first = f.child(vorn, "vorn1_mc");
+  const InstanceId second = f.child(vorn, "vorn2_mc");
+  std::vector<InstanceSlot>& slots = f.game.display_list.slots;
+  put(slots, first, 7, 3);
+  put(slots, second, 9, 4);
+  const InstanceId image = add_carried_image(f, vorn);
+  const InstanceId other = add_carried_image(f, f.character("lisk_mc"));
+  // At 12 the vorn catch would move vorn1_mc.
+  f.record("vorn_mc").anim_counter = 12;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_FALSE(carried_flyer_tick(f.game, vorn));
+    expect_carried(f, image, tick);
+    EXPECT_EQ(f.record("vorn_mc").anim_counter, 12 + tick);
+  }
+  EXPECT_EQ(f.x(first), 7);
+  EXPECT_EQ(f.y(first), 3);
+  EXPECT_EQ(f.x(second), 9);
+  EXPECT_EQ(f.y(second), 4);
+  // The image of a character that did not tick stays where it was.
+  expect_carried(f, other, 0);
+}
+
+TEST(FieldTrails, AnUnsetPartOfTheMotionLeavesThatPartOfTheImage) {
+  FieldFixture f;
+  const InstanceId vorn = f.character("vorn_mc");
+  const InstanceId image = add_carried_image(f, vorn);
+  set_flyer_motion(f.game, true, image, 3, ClipState::UNSET, ClipState::UNSET);
+  f.record("vorn_mc").anim_counter = 0;
+  EXPECT_FALSE(carried_flyer_tick(f.game, vorn));
+  EXPECT_NEAR(f.x(image), 23, 0.051);
+  EXPECT_NEAR(f.y(image), -40, 0.051);
+  EXPECT_NEAR(turn_gap(f.rotation(image), 10), 0, 1e-6);
 }
 
 TEST(FieldTrails, CurryThrowFinishesExactlyAtThirty) {
